The web view's tests are thin on malformed and borderline requests. The row for an over-long target is built from a string that no longer exists when the request is answered, so it does not reliably test the 414 answer. Nothing pins the exact length limit, escapes that are cut short or decode to NUL, targets without a leading slash, or the port in the Host header. Also wanted are identifiers at the batch's lower edge, pasted lists that mix good and bad words, and languages the view does not speak. Refused requests should report no ledger trouble.

The table of refusals has a real fault in its 414 row. That row builds its target by concatenating "/find?ids=" with kMostTargetBytes digits and wraps the result in a std::string_view. The concatenated std::string is a temporary, and it is destroyed when the declaration of cases ends. By the time the loop passes c.request to Answer, the view refers to storage that has been released. The row probably passes anyway, because a length check needs only the size stored in the view, but a test should not rest on that.

The cure is to give the long targets names. A const std::string declared before the table lives until the end of the test body, so it outlives the loop that reads the views. I could change the target member to an owning string instead, but Request is declared in site.h and its members are views by design. Named locals keep the repair in the test and leave the table's shape alone.

The same row also says little about where the limit lies. The limit is 4096 bytes, and "/find?ids=" adds 10 to the 4096 digits, so the target has 4106 bytes. A limit that was wrong by a few bytes would still answer 414. The header describes kMostTargetBytes as the longest target taken, so the pair worth testing is exactly 4096 bytes and 4097. I build the first as a slash and 4095 letters, which names no page and should therefore give 404, just as "/nothing" does. One more letter makes 4097 bytes and should give 414. The 4106-byte query keeps its own row.

For malformed targets, the present table has just "/%zz" near that row. The header promises that a target is parsed only if it starts with a slash and decodes, and that decoding fails for a bad escape or a decoded NUL. Each of those conditions can break separately. I therefore want "/%2", where the escape is cut short, "/%00", a bad escape in the query rather than the path, "batches" without its slash, and an empty target. All of them should give 400, the answer that "/%zz" already gets.

The Host header has a similar gap around its port. The rule in request_text.h accepts an address, or "localhost" on a loopback server, with the listening port or with none. So "127.0.0.1", "localhost" and "localhost:8080" should all reach the page with 200. "127.0.0.1:8081" names a port where this server does not listen and should give 421. These rows use the target "/" so that the host alone accounts for the status.

The loop hands a trouble string to Answer and then ignores it. The header reserves that string for a ledger that fails, and none of these cases involves a failing ledger. Checking that it stays empty means that a refusal which also reports trouble no longer goes unnoticed. It costs one assertion per row, and the method and target identify the row on failure.

Identifier lookup needs its lower edge pinned. The batch starts at body 35145805000000, whose identifier is 351458050000004, so the answer should give index 0 and entry 1. The body just below is 35145804999999, with check digit 3, which makes the identifier 351458049999993. No batch holds it, so its verdict should be "not in the ledger" with no holders. An off-by-one error in the range would show in one of these two.

The find assertion just above sends a single word, "x%3Cy", whereas the header describes the input as a pasted list separated by spaces, commas, semicolons and line ends. One request with all four separators and five words covers that. Its words are two issued identifiers, one with a wrong check digit, "x<y", and one outside the ledger. I look for all five answers in the body, because a bad word must not hide the verdict on a good one. I do not assert their order, since the header does not promise it.

The language checks ask for Chinese with "zh-CN,zh;q=0.9" and for English with "en", so the preference is never in doubt. The documented rule is that the highest weight wins among the languages the view speaks, with English for none. With "fr,zh;q=0.5", French comes first but is not spoken, so the page should carry lang="zh-CN". With "zh;q=0.1,en;q=0.9", a parser that took the first known tag would wrongly choose Chinese. An empty header, "fr" alone and the malformed ";;q=," should all fall back to English.

For the English cases I check that the zh-CN attribute is absent and that the word "Issued" is present, since either check alone could pass on a broken page. I leave out inputs whose answer the headers do not settle, such as a batch number that is not a number or a day that is not a date. Guessing a status for them would fix behaviour that nobody has stated. Everything I add expects what the program already documents, so the program itself needs no change.

@@ -70,6 +70,12 @@
     Request request;
     unsigned status;
   };
+  // The cases hold views, so the long targets are strings that live as long as the loop below.
+  // The first two are one byte apart: the longest target taken, which names no page, and the
+  // shortest one that is too long.
+  const std::string longest = "/" + std::string(kMostTargetBytes - 1, 'a');
+  const std::string too_long = longest + "a";
+  const std::string long_query = "/find?ids=" + std::string(kMostTargetBytes, '1');
   const Case cases[] = {
       {{"GET", "/", "127.0.0.1:8080", true, ""}, 200},
       {{"HEAD", "/", "127.0.0.1:8080", true, ""}, 200},
@@ -78,13 +84,28 @@
       {{"GET", "/", "evil.example:8080", true, ""}, 421},
       {{"GET", "/", "", false, ""}, 400},
       {{"GET", "/", "", true, ""}, 400},
+      // The port may be left out, but a port given has to be the listening one.
+      {{"GET", "/", "127.0.0.1", true, ""}, 200},
+      {{"GET", "/", "localhost", true, ""}, 200},
+      {{"GET", "/", "localhost:8080", true, ""}, 200},
+      {{"GET", "/", "127.0.0.1:8081", true, ""}, 421},
+      // Escapes that are bad, cut short, a NUL or in the query; then targets without the slash.
       {{"GET", "/%zz", "127.0.0.1:8080", true, ""}, 400},
-      {{"GET", std::string_view("/find?ids=" + std::string(kMostTargetBytes, '1')), "127.0.0.1:8080", true, ""}, 414},
+      {{"GET", "/%2", "127.0.0.1:8080", true, ""}, 400},
+      {{"GET", "/%00", "127.0.0.1:8080", true, ""}, 400},
+      {{"GET", "/find?ids=%zz", "127.0.0.1:8080", true, ""}, 400},
+      {{"GET", "batches", "127.0.0.1:8080", true, ""}, 400},
+      {{"GET", "", "127.0.0.1:8080", true, ""}, 400},
+      {{"GET", longest, "127.0.0.1:8080", true, ""}, 404},
+      {{"GET", too_long, "127.0.0.1:8080", true, ""}, 414},
+      {{"GET", long_query, "127.0.0.1:8080", true, ""}, 414},
       {{"GET", "/nothing", "127.0.0.1:8080", true, ""}, 404},
   };
   for (const Case& c : cases) {
     std::string trouble;
     EXPECT_EQ(site_->Answer(c.request, trouble).status, c.status) << c.request.method << " " << c.request.target;
+    // A refusal is the request's fault, not the ledger's.
+    EXPECT_EQ(trouble, "") << c.request.method << " " << c.request.target;
   }
 }
 
@@ -130,6 +151,24 @@
   EXPECT_NE(Get("/api/find?ids=351458050000013").body.find("\"verdict\":\"wrong check character\""), std::string::npos);
   EXPECT_NE(Get("/api/find?ids=x%3Cy").body.find("\"identifier\":\"x<y\",\"verdict\":\"not an identifier\""),
             std::string::npos);
+  // The batch's lower edge: its first identifier, and the one just before it, under another prefix.
+  EXPECT_NE(Get("/api/find?ids=351458050000004").body.find(
+                "\"verdict\":\"issued\",\"holders\":[{\"index\":0,\"entry\":1,"),
+            std::string::npos);
+  EXPECT_NE(Get("/api/find?ids=351458049999993").body.find("\"verdict\":\"not in the ledger\",\"holders\":[]"),
+            std::string::npos);
+  // A pasted list with a comma, a semicolon, a line end and a space between its words. A bad word
+  // must not cost the others their answers.
+  const Response list =
+      Get("/api/find?ids=351458050000012%2C351458050000013%3Bx%3Cy%0A351458050001002+351458050000004");
+  EXPECT_EQ(list.status, 200u);
+  for (const std::string_view answer : {"\"verdict\":\"issued\",\"holders\":[{\"index\":1,\"entry\":2,",
+                                        "\"verdict\":\"wrong check character\"",
+                                        "\"identifier\":\"x<y\",\"verdict\":\"not an identifier\"",
+                                        "\"verdict\":\"not in the ledger\",\"holders\":[]",
+                                        "\"verdict\":\"issued\",\"holders\":[{\"index\":0,\"entry\":1,"}) {
+    EXPECT_NE(list.body.find(answer), std::string::npos) << answer;
+  }
   EXPECT_EQ(Get("/api/activity?from=2026-12-17&to=2026-12-17").body,
             "{\"from\":\"2026-12-17\",\"to\":\"2026-12-17\",\"days\":[{\"day\":\"2026-12-17\",\"station\":"
             "\"<script>alert(1)</script>\",\"identifiers\":100}]}\n");
@@ -163,6 +202,15 @@
   EXPECT_NE(Get("/", "zh-CN,zh;q=0.9").body.find("<html lang=\"zh-CN\">"), std::string::npos);
   EXPECT_NE(Get("/", "zh-CN,zh;q=0.9").body.find("已发放"), std::string::npos);
   EXPECT_NE(Get("/", "en").body.find("Issued"), std::string::npos);
+  // The highest weight decides among the languages that the view speaks, wherever it stands in the
+  // header; English answers a header that names none of them.
+  EXPECT_NE(Get("/", "fr,zh;q=0.5").body.find("<html lang=\"zh-CN\">"), std::string::npos);
+  for (const std::string_view language : {"", "fr", "zh;q=0.1,en;q=0.9", ";;q=,"}) {
+    const Response response = Get("/", language);
+    EXPECT_EQ(response.status, 200u) << language;
+    EXPECT_EQ(response.body.find("<html lang=\"zh-CN\">"), std::string::npos) << language;
+    EXPECT_NE(response.body.find("Issued"), std::string::npos) << language;
+  }
   // Identifiers stay as they are in either language.
   EXPECT_NE(Get("/batches", "zh").body.find("351458050000004"), std::string::npos);
 }
